The MYVAL tests are meant to prove that reading stops where the given text stops, but they hardly do. Each table case is a plain literal with nothing readable behind it, and the one comment about a view ending before the "9" describes a view that really ends before the "E". Results left from an earlier call can also satisfy a later success check. Make every table case hold whatever follows the text in its buffer, cover a view that ends inside an exponent, and let no call be judged on leftover results. MYVAL itself stays as it is.

MYVAL takes a std::string_view, so the text ends where the view ends, whatever bytes come next in memory. That is easy to break: passing the view's data pointer to a routine that expects a terminated string works until the view is part of a longer buffer. The tests should fail on such a reader, and at present most of them would not.

The table loop passes c.text straight to MYVAL, and the rows hold string literals. The byte behind each text is therefore the terminating NUL, which stops a careless reader at the right place by accident. For "1E" the expected code is ERRINVFORMAT, and a reader that ignores the view's length still finds no exponent digit and still refuses the text. The row passes without saying anything about the end of the view.

The third test does address the question, but its comment and its code disagree. The buffer ends in "E09" and the view is cut with buffer.size() - 3, so it drops all three characters and ends before the "E". The comment says that it ends before the "9". The existing check is still useful, since a reader that runs on gets a number near 1e8 instead of 0.1. The case the comment describes, where the view stops between two exponent digits, is not tested. An exponent may well be read by a separate step, so that step can overrun even when the mantissa is handled correctly.

The same test also uses res for three calls in a row without setting it back. After the first call res should be ERROK, and the two later checks expect ERROK as well. A MYVAL that forgot to write the code on success would pass those two checks on the old value.

One small helper can solve both problems. ReadBefore joins a text and a tail into one buffer, sets v to kUnread and res to -1, and calls MYVAL with a view that covers only the text. Writing into the caller's v and res, instead of returning a struct, keeps the existing expectations in the later tests as they are. Repeating the buffer and the substr arithmetic at each call would invite the same off-by-some mistake that the third test has now.

For the table I want every row read with several tails. The empty tail keeps today's situation, with the NUL right behind the text. The tail "9" extends a mantissa or an exponent, "E9" offers an exponent to a text that has none, and "x" can spoil a number that is valid by itself. With "1E" and the tail "9", a reader that overruns finds 1E9 and reports success with 1e9, while the row demands ERRINVFORMAT and an untouched value. With "5." and the same tail it finds 5.9 instead of 5.0. A reader that respects the view gives the same result for all four tails, so the expected columns need no change.

Two more rows are worth having because the tail makes them sharp. "1E30" is an ordinary number within the permitted exponent range, but one more "9" makes the exponent 309, which is above the limit of 300 and would bring ERRVALTOOBIG. "1E-" is the counterpart of the existing "1E+" row: a sign without digits is no integer, so it is refused with ERRINVFORMAT, and a following "9" would complete it to 1E-9.

The negative zero test has a similar weakness. It checks the code and the sign bit but not the value, so any negative number would satisfy it. If "-0.0" is read with "9" behind it, an overrunning reader produces -0.09, which still has its sign bit set. I therefore also compare v with 0.0. Negative zero compares equal to 0.0, so that check accepts the right result, and std::signbit continues to establish the sign.

In the third test I keep the present case by reading the long digits with the tail "E09", and then add the case that the comment promises: the digits with "E0", followed by "9". Its exponent is 0, so the value is again 0.1, whereas reading on gives exponent 9 and a value near 1e8. The "2.5e1" text keeps "junk" behind it and still expects 25.0. The call with 4.9406564584124654E-300 goes through the helper with an empty tail, purely so that it no longer starts from the previous results.

Failure messages need some care now that each row runs four times. The text alone no longer identifies the failing call, so the messages in the table loop also give the tail. I keep the check that a refused text leaves the value unchanged, with kUnread standing for the same 42.0 that is used today. No table row expects 42.0 as a successful value, so a value that was never written cannot be mistaken for a result.

Everything expected here follows from what a view means and from results the tests or the message code descriptions already state, so the existing MYVAL should probably pass without any change. If a row does fail for a tail other than the empty one, that points to a real read past the end. The file uses std::string_view by name, and more so with the helper, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -14,6 +15,20 @@
   MSGCODE res;
   double value;  // expected when res is 0
 };
+
+// What stands in the buffer right behind a text. None of it may change how the text reads.
+const char* const kTails[] = {"", "9", "E9", "x"};
+
+const double kUnread = 42.0;  // no case expects this value
+
+// Reads TEXT through a view that ends where TAIL begins in the same buffer. V and RES are reset
+// first, so that nothing left from an earlier call can pass for a result.
+void ReadBefore(const std::string& text, const char* tail, double& v, MSGCODE& res) {
+  const std::string buffer = text + tail;
+  v = kUnread;
+  res = -1;
+  MYVAL(std::string_view(buffer).substr(0, text.size()), v, res);
+}
 
 const ReadCase kReadCases[] = {
     {"12.345", ERROK, 12.345},
@@ -28,6 +43,7 @@
     {"-.", ERROK, -0.0},
     {"3E0", ERROK, 3.0},
     {"2e-0", ERROK, 2.0},
+    {"1E30", ERROK, 1e30},  // one more digit could make the exponent too big
     {"0.1", ERROK, 0.1},
     {"1E301", ERRVALTOOBIG, 0},
     {"1e-301", ERRVALTOOBIG, 0},
@@ -35,6 +51,7 @@
     {"x1E400", ERRVALTOOBIG, 0},  // the exponent is judged before the whole text
     {"1E", ERRINVFORMAT, 0},
     {"1E+", ERRINVFORMAT, 0},
+    {"1E-", ERRINVFORMAT, 0},
     {"1E--5", ERRINVFORMAT, 0},
     {"1E5.0", ERRINVFORMAT, 0},
     {"1E99999999999", ERRINVFORMAT, 0},  // exponent is not a 32-bit integer
@@ -58,14 +75,17 @@
 
 TEST(MyvalTest, ReadsOrRefusesTypedNumbers) {
   for (const ReadCase& c : kReadCases) {
-    double v = 42.0;
-    MSGCODE res = -1;
-    MYVAL(c.text, v, res);
-    EXPECT_EQ(res, c.res) << '"' << c.text << '"';
-    if (c.res == ERROK) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(v, 42.0) << "value changed on failure for \"" << c.text << '"';
+    for (const char* tail : kTails) {
+      double v = kUnread;
+      MSGCODE res = -1;
+      ReadBefore(c.text, tail, v, res);
+      EXPECT_EQ(res, c.res) << '"' << c.text << "\" before \"" << tail << '"';
+      if (c.res == ERROK) {
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" before \"" << tail << '"';
+      } else {
+        EXPECT_EQ(v, kUnread) << "value changed on failure for \"" << c.text << "\" before \""
+                              << tail << '"';
+      }
     }
   }
 }
@@ -73,23 +93,28 @@
 TEST(MyvalTest, NegativeZeroKeepsItsSign) {
   double v = 1.0;
   MSGCODE res = -1;
-  MYVAL("-0.0", v, res);
+  ReadBefore("-0.0", "9", v, res);
   EXPECT_EQ(res, ERROK);
+  EXPECT_EQ(v, 0.0);  // reading the "9" as well would give -0.09, which has the sign too
   EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(MyvalTest, ReadsCorrectlyRoundedAndDoesNotReadPastTheText) {
-  // The view ends before the "9": the digits after it must not be read.
-  const std::string buffer = "0.1000000000000000055511151231257827021181583404541015625E09";
+  const std::string digits = "0.1000000000000000055511151231257827021181583404541015625";
   double v = 0.0;
   MSGCODE res = -1;
-  MYVAL(std::string_view(buffer).substr(0, buffer.size() - 3), v, res);
+  // The view ends before the "E": the exponent after it must not be read.
+  ReadBefore(digits, "E09", v, res);
   EXPECT_EQ(res, ERROK);
   EXPECT_EQ(v, 0.1);
-  MYVAL(std::string_view("2.5e1junk").substr(0, 5), v, res);
+  // The view ends before the "9": the exponent is 0, not 9.
+  ReadBefore(digits + "E0", "9", v, res);
+  EXPECT_EQ(res, ERROK);
+  EXPECT_EQ(v, 0.1);
+  ReadBefore("2.5e1", "junk", v, res);
   EXPECT_EQ(res, ERROK);
   EXPECT_EQ(v, 25.0);
-  MYVAL("4.9406564584124654E-300", v, res);  // many mantissa digits, small value
+  ReadBefore("4.9406564584124654E-300", "", v, res);  // many mantissa digits, small value
   EXPECT_EQ(res, ERROK);
   EXPECT_EQ(v, 4.9406564584124654E-300);
 }
